The test of a closed window during a held step starts from an empty directory and always leaves the replacement open. It therefore shows only that the new file goes away. It does not show that an existing LIST.DAT keeps its contents when the program is ended during its replacement. It also does not show that a replacement closed within the held step survives the end whole. Those are the two outcomes a user's data depends on. Please cover both, checking the file's contents as well as the names left behind, and keep the present case and its checks.

The present case runs a second copy of the test program, which opens a replacement for LIST.DAT inside an `EndingSignalHold`, writes "new" and starts a thread that delivers the close event. It checks that the thread is still waiting after 300 milliseconds, lets the hold go, waits for the thread and then terminates itself. The parent looks at the exit code and at the names left in the directory, and expects `kWaitedAndEnded` and an empty string.

The weakness is the starting point. The parent has just created the directory with `CreateDirectoryA` and puts nothing in it, so LIST.DAT does not exist before the other run begins. An empty listing afterwards proves that the new file is gone, but it cannot say anything about an old file, because there never was one. Yet the purpose of removing the new file is that the old one stays as it was, which is also how the comment on `RemoveReplacementFiles` in the host's header puts it.

Take a handler that wrongly deletes the target along with the new file. Under the present lines `left` is "" and the check passes. With an old LIST.DAT in place first, the listing is "" where "LIST.DAT " is expected, so the mistake shows. Take instead a handler that wrongly puts the unfinished file into place. The name would then be right, and only the contents would give it away: they would read "new" where "old" is expected. So I want both the names and the contents.

The second gap is in what the held step does. It never closes the replacement, so only the abandoned half of the contract is exercised. The hold exists for a step that must end whole or be taken back, and ending whole means that `Close` renames the new file into place while the event is still waiting. When that happens, the handler has no open replacement left to remove, and LIST.DAT should hold "new" after the process is gone.

The scenarios differ in two independent facts: whether an old file is there, and whether the step closes the replacement. Starting the process, waiting for it and checking its exit code are the same in each of them. I therefore turn the body of the present test into a function, `RunEnding`, which takes those two facts and fills in a small struct with the names left and the contents of LIST.DAT. Copying the whole body twice would be the alternative, but then the process handling would have to be kept in step in three places.

`RunEnding` uses fatal assertions, which GoogleTest allows only in functions returning void, so the results go out through a pointer. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a process that could not be started does not lead to misleading complaints about empty results. A fixture class would also work, but the suite `ControlEventTest` uses plain `TEST`, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. A free function avoids renaming anything.

The other run needs to know whether to close. It already learns its directory from an environment variable, so a second variable, `NATALBOX_END_CLOSES`, is the natural way to tell it. Asking for the value with no buffer returns the size needed when the variable is set and 0 when it is not, so its presence is the answer. The parent sets it only for the closing case, and clears both variables after `CreateProcessA`, so neither one leaks into a later test.

The close has to come after the 300 millisecond wait and before the hold goes. That order proves that the event arrived first and that the step still finished. I do not assert on the result of `Close` right there, because a fatal failure would leave the test body while the event thread still has a pointer to `result` on its stack. The code is kept in `closed` and checked once the thread has ended. If it is not `dos::kOk`, the other run fails in the ordinary way instead of exiting with `kWaitedAndEnded`, and the parent's check of the exit code reports it.

The parent's reading needs some care as well. It opens LIST.DAT in binary mode and reads all of it, so stray bytes after the expected three would be noticed. When the file is not there, the contents come out as an empty string, which is fine for the case that starts from an empty directory. The stream must be closed before `DeleteFileA`, since Windows would probably refuse to delete a file that the C++ library still holds open. The file must in turn be gone before `RemoveDirectoryA` can succeed.

With these lines, the three cases have distinct expectations. An empty start with the replacement left open gives "" for the names, as today. An old file with the replacement left open gives "LIST.DAT " and "old". An old file with the replacement closed in the step gives "LIST.DAT " and "new". The trailing blank comes from `DirectoryNames`, which puts one after each name. Because the listing is compared whole, a leftover new file beside LIST.DAT fails the last two cases too.

The check of the exit code moves into the shared function with its message intact, so every case also proves that the handler waited for the hold. The existing test keeps its name and its expectation of an empty directory. Two comments need mending: the one above the other run speaks of a single test, and the one before `TerminateProcess` says that the replacement's handle is still open, which is no longer so when the step closes it. The two new cases each cost one more process and at least its 300 millisecond wait, which I accept for what they pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/console_host.h"
@@ -22,12 +24,16 @@
 constexpr UINT kWaitedAndEnded = 3;
 constexpr UINT kNoWait = 4;
 
-// The other run of the test below: a replacement written during a held
-// step, a closed window meanwhile, and the end the system then makes.
+// The other run of the tests below: a replacement written during a held
+// step, a closed window meanwhile, the replacement closed before the step
+// is done where the test asks for it, and the end the system then makes.
 TEST(ControlEventHelper, EndDuringAHoldForAnotherTest) {
   char dir[MAX_PATH];
   if (GetEnvironmentVariableA("NATALBOX_END_DIR", dir, sizeof dir) == 0)
     GTEST_SKIP() << "the other run of an ending test";
+  const bool closes =
+      GetEnvironmentVariableA("NATALBOX_END_CLOSES", nullptr, 0) != 0;
+  int closed = dos::kOk;
   HostFileSystem fs;
   int h = -1;
   BOOL result = TRUE;
@@ -40,22 +46,33 @@
     thread = CreateThread(nullptr, 0, CloseEvent, &result, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     waited = WaitForSingleObject(thread, 300) == WAIT_TIMEOUT;
+    if (closes) closed = fs.Close(h);
   }
   ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  // As the system ends it, the replacement's handle still open.
+  ASSERT_EQ(closed, dos::kOk);
+  // As the system ends it, a replacement not closed still open.
   TerminateProcess(GetCurrentProcess(),
                    waited && !result ? kWaitedAndEnded : kNoWait);
 }
 
-// A closed window during a held step ends the program only once the step
-// is done, and its end leaves no new file of the replacement it had open.
-TEST(ControlEventTest, AnEndingEventWaitsForTheHoldThenRemovesTheNewFile) {
+// What the other run left behind.
+struct Ended {
+  std::string left;  // the names in its directory
+  std::string list;  // what LIST.DAT holds, empty when it is not there
+};
+
+// Makes the other run in a directory of its own, where LIST.DAT holds "old"
+// if it `replaces` a file; it `closes` the replacement within the held step
+// or leaves it open. Checks that the handler waited for the hold.
+void RunEnding(bool replaces, bool closes, Ended* ended) {
   char base[MAX_PATH];
   ASSERT_GT(GetTempPathA(sizeof base, base), 0u);
   const std::string dir = std::string(base) + "natalbox-signals-" +
                           std::to_string(GetCurrentProcessId()) + "-" +
                           std::to_string(GetTickCount64());
   ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  const std::string list = dir + "\\LIST.DAT";
+  if (replaces) std::ofstream(list, std::ios::binary) << "old";
   char program[MAX_PATH];
   GetModuleFileNameA(nullptr, program, sizeof program);
   std::string command = std::string("\"") + program +
@@ -64,21 +81,55 @@
   start.cb = sizeof start;
   PROCESS_INFORMATION other = {};
   SetEnvironmentVariableA("NATALBOX_END_DIR", dir.c_str());
+  SetEnvironmentVariableA("NATALBOX_END_CLOSES", closes ? "1" : nullptr);
   const bool started =
       CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                      nullptr, nullptr, &start, &other);
   SetEnvironmentVariableA("NATALBOX_END_DIR", nullptr);
+  SetEnvironmentVariableA("NATALBOX_END_CLOSES", nullptr);
   ASSERT_TRUE(started);
   ASSERT_EQ(WaitForSingleObject(other.hProcess, 20000), WAIT_OBJECT_0);
   DWORD status = 0;
   GetExitCodeProcess(other.hProcess, &status);
   CloseHandle(other.hProcess);
   CloseHandle(other.hThread);
-  const std::string left = DirectoryNames(dir);
+  ended->left = DirectoryNames(dir);
+  std::ifstream in(list, std::ios::binary);
+  ended->list.assign(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+  in.close();
+  DeleteFileA(list.c_str());
   RemoveDirectoryA(dir.c_str());
   EXPECT_EQ(status, kWaitedAndEnded) << "not " << kNoWait << ", the handler "
                                      << "going on during the hold";
-  EXPECT_EQ(left, "");
+}
+
+// A closed window during a held step ends the program only once the step
+// is done, and its end leaves no new file of the replacement it had open.
+TEST(ControlEventTest, AnEndingEventWaitsForTheHoldThenRemovesTheNewFile) {
+  Ended ended;
+  ASSERT_NO_FATAL_FAILURE(
+      RunEnding(/*replaces=*/false, /*closes=*/false, &ended));
+  EXPECT_EQ(ended.left, "");
+}
+
+// The file that an open replacement was to replace stays as it was.
+TEST(ControlEventTest, AnEndingEventLeavesTheOldFileAlone) {
+  Ended ended;
+  ASSERT_NO_FATAL_FAILURE(
+      RunEnding(/*replaces=*/true, /*closes=*/false, &ended));
+  EXPECT_EQ(ended.left, "LIST.DAT ");
+  EXPECT_EQ(ended.list, "old");
+}
+
+// A replacement closed within the held step is in place, whole, though the
+// window was closed before it.
+TEST(ControlEventTest, AnEndingEventKeepsWhatTheHeldStepClosed) {
+  Ended ended;
+  ASSERT_NO_FATAL_FAILURE(
+      RunEnding(/*replaces=*/true, /*closes=*/true, &ended));
+  EXPECT_EQ(ended.left, "LIST.DAT ");
+  EXPECT_EQ(ended.list, "new");
 }
 
 // Ctrl-C and Ctrl-Break are the break key, for the console to take, until
